The metainfo reader in the application id tests takes the wrong name when the metainfo is translated. A component may give its name several times, once plain and once per language with an `xml:lang` attribute, and today the last of these wins. Adding a translation after the plain name would therefore change the name that the tests see, although the program's own name has not changed. The reader should report the untranslated name wherever it stands among the translations, and still read the id, launcher, binary and releases around them. Cover this with small documents of the tests' own.

The branch that fills `info.name` asks two things: that the parent element is `component` and that the element is `name`. When both hold, it assigns the result of `xml.readElementText()`. It never looks at the element's attributes, and it assigns unconditionally, so a second matching element silently overwrites the first.

That is wrong for the format. In a metainfo file the plain `<name>` carries the untranslated name, and translations sit beside it as further `<name>` elements with an `xml:lang` attribute. They have the same parent, so the parent comparison, which keeps a developer's name out, does nothing to keep them out. What the reader returns depends on the order of the elements.

Take a component with `<name>Plain</name>` followed by `<name xml:lang="de">Schlicht</name>` and `<name xml:lang="fr">Simple</name>`. Under the present condition `info.name` becomes "Plain", then "Schlicht", and ends as "Simple". With the attribute taken into account, only the first element matches and `info.name` stays "Plain". If the translations come first and the plain name last, the present code gives "Plain" as well, but only by luck of the order.

The opposite mistake is possible too. A component that has only `<name xml:lang="de">Schlicht</name>` has no untranslated name at all, yet the present code reports "Schlicht" as if it had one. If a translation happened to be spelled like the program's name, a missing plain name would go unnoticed. Under the new condition `info.name` stays empty, so a comparison with the expected name fails, as it should.

The fix belongs in the condition itself: the branch also requires that the element has no `xml:lang` attribute. I prefer this to assigning only while `info.name` is empty. Keeping the first value would handle the plain name followed by its translations, but it would pick "Schlicht" when the translation comes first, and it would still accept a translation when no plain name exists. The attribute is what actually distinguishes the two kinds of element, so that is what I test. I test for its presence and not for particular languages, because any language tag marks a translation.

One consequence needs care. When a plain name is read, `readElementText` consumes the end element, which is why the loop calls `open.removeLast()` itself afterwards. A translated name no longer reaches `readElementText`, so its end element arrives as an ordinary token. It should then take the same route as the other elements that the reader does not collect, with its path entry dropped when the end element is met. That bookkeeping is worth pinning down: if `open` kept a stale `name` entry, the parent of the component's later direct children would be wrong, and an `id` or a plain name among them would be lost.

To pin this down I need documents that the tests control. The project's real metainfo may or may not hold translations at a given moment, so a test that depends on it cannot demonstrate the behaviour. Today `readMetainfo` opens a `QFile` and builds its `QXmlStreamReader` on that file, which ties the parsing to a path. I move the parsing into `parseMetainfo`, which takes a `QXmlStreamReader&`, and leave `readMetainfo` with the same signature to open the file and pass its reader on. A file that does not open still yields an empty `Metainfo`, so the tests that go through a path need no adjustment.

A small helper, `metainfoOf`, builds the reader from a `QByteArray` and calls the same `parseMetainfo`. Writing temporary files would also work, but it would bring in file handling that has nothing to do with the question. The `EXPECT_FALSE(xml.hasError())` check stays inside the shared parsing, so a badly formed document in one of the new tests is reported just as a badly formed metainfo file is.

The first two cases cover the order: a plain name before its translations must survive them, and a plain name after a translation must still be found. Only the first of these fails under the present condition, but the second guards against a later switch to keeping whichever name comes first. The third case has translated names only and expects an empty result.

The last case is for the element path. It puts a translated name and then a developer's name in front of the launcher, the binary and two releases, versions 2.0 and 1.0. It expects the plain name, the id, the launcher and the binary to come out unchanged, and the releases in the file's order. I compare the releases as one joined string, "2.0 1.0", which checks both their number and their order. A path that goes out of step after the translated name would show up in the second case as a missing plain name.

The `name` field of `Metainfo` also deserves a short remark that it holds the untranslated name, since that is now a promise and not an accident of order. The other conditions can stay as they are: the `id` is an identifier and the launcher is a desktop file's name, neither of which is translated. The check of the newest release against `LOOMVANE_VERSION` is unaffected as well, because the way releases are gathered does not depend on names.

@@ -2,6 +2,7 @@
 // name and its version, so a desktop finds the entry, its icon and the running window as one.
 #include "tool.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -31,19 +32,16 @@
 struct Metainfo
 {
     QString id;
-    QString name;
+    QString name; // the untranslated one
     QString launchable;
     QString binary;
     QStringList releases; // in the file's order, newest first
 };
 
-Metainfo readMetainfo(const QString& path)
+// Reads a whole metainfo document from xml.
+Metainfo parseMetainfo(QXmlStreamReader& xml)
 {
     Metainfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    QXmlStreamReader xml(&file);
     QStringList open; // the element path, to tell the component's name from a developer's
     while (!xml.atEnd()) {
         xml.readNext();
@@ -60,7 +58,8 @@
         }
         if (parent == QLatin1String("component") && element == QLatin1String("id"))
             info.id = xml.readElementText();
-        else if (parent == QLatin1String("component") && element == QLatin1String("name"))
+        else if (parent == QLatin1String("component") && element == QLatin1String("name") &&
+                 !xml.attributes().hasAttribute(QLatin1String("xml:lang"))) // not a translation
             info.name = xml.readElementText();
         else if (element == QLatin1String("launchable") &&
                  xml.attributes().value("type") == QLatin1String("desktop-id"))
@@ -73,6 +72,23 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return info;
+}
+
+// The metainfo in a file, empty when the file does not open.
+Metainfo readMetainfo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Metainfo();
+    QXmlStreamReader xml(&file);
+    return parseMetainfo(xml);
+}
+
+// The metainfo in a document held in memory.
+Metainfo metainfoOf(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    return parseMetainfo(xml);
 }
 
 const QString appId = QStringLiteral(LOOMVANE_APP_ID);
@@ -105,4 +121,49 @@
         << "a new version needs its <release> entry in the metainfo";
 }
 
+TEST(MetainfoReader, TranslationsDoNotReplaceTheName)
+{
+    const Metainfo info = metainfoOf(R"(<component>
+  <name>Plain</name>
+  <name xml:lang="de">Schlicht</name>
+  <name xml:lang="fr">Simple</name>
+</component>)");
+    EXPECT_EQ(info.name, "Plain");
+}
+
+TEST(MetainfoReader, NameIsFoundAfterATranslation)
+{
+    const Metainfo info = metainfoOf(R"(<component>
+  <name xml:lang="de">Schlicht</name>
+  <name>Plain</name>
+</component>)");
+    EXPECT_EQ(info.name, "Plain");
+}
+
+TEST(MetainfoReader, TranslationAloneIsNoName)
+{
+    const Metainfo info = metainfoOf(R"(<component>
+  <name xml:lang="de">Schlicht</name>
+</component>)");
+    EXPECT_TRUE(info.name.isEmpty());
+}
+
+TEST(MetainfoReader, ElementsAfterATranslationAreStillRead)
+{
+    const Metainfo info = metainfoOf(R"(<component>
+  <id>demo.Plain</id>
+  <name>Plain</name>
+  <name xml:lang="de">Schlicht</name>
+  <developer><name>Somebody</name></developer>
+  <launchable type="desktop-id">demo.Plain.desktop</launchable>
+  <provides><binary>plain</binary></provides>
+  <releases><release version="2.0"/><release version="1.0"/></releases>
+</component>)");
+    EXPECT_EQ(info.id, "demo.Plain");
+    EXPECT_EQ(info.name, "Plain");
+    EXPECT_EQ(info.launchable, "demo.Plain.desktop");
+    EXPECT_EQ(info.binary, "plain");
+    EXPECT_EQ(info.releases.join(' '), "2.0 1.0");
+}
+
 } // namespace
